The lean cell tests cover an attribute going from unset to set and back, but never check the value of one that is already set and gets a different value. The same gap exists for a cell's text when an unrelated text replaces it, and for a cell that takes over another while holding different values of its own. Add coverage for those replacements, including values such as image 0, margin 0 and black, which are real values and not "unset". An overwrite that loses data or keeps stale data should fail a test.

The attribute table gives each entry one value, a check for that value and a way to unset it. Through the table the tests therefore only move a cell between two conditions: the attribute is unset, or it has that single value. A grid's owner does something else all the time, which is to recolour a cell that already has a colour or move an image index. No check in these tests reads back the value of an attribute that was overwritten with a different one.

This matters because most of the setters share one path. PutExtra makes the side block when a value differs from the unset one, writes the field, and then calls TrimExtras, which drops the block when every field is unset again. An overwrite skips the creation branch and goes straight to the write and the trim. That is the branch where a wrong idea of "unset" would throw away a live value, and today it is exercised mainly by setting different attributes after one another.

The choice of values hides a second weakness. The present values are 7 for the image, 9 for the margin, 0x1234 for the data and non-zero colours. The unset values are -1 for the image, 0xFFFFFFFF for the margin and CLR_DEFAULT for the colours, so a zero in any of these is a real value. For data it is the other way round: 0 is unset and -1 is a real value. None of the present values would notice if somebody mixed these conventions up.

Take the image as an example. Today the test sets 7, sees a side block and GetImage() equal to 7, then sets -1 and sees the block go. If the unset test wrongly treated an image of 0 as unset, all of that would still pass. With a second value of 0, the cell goes from 7 to 0, and the test expects HasExtras() to be true and GetImage() to be 0. A wrongly dropped block would answer -1 and fail both expectations.

I extend the existing Attribute record with a second setter and a matching check, called change and changed, instead of writing a separate table of other values. A second table would have to be kept in the same order as the first, and a mismatch would be easy to miss. With both values in one entry, whoever adds a tenth attribute sees what to supply. The new members come last and default to nullptr, so an entry that has no second value stays as it is.

The hidden attribute is that entry. It is a flag, so its only value besides the unset one is the one set already uses. Inventing a second setter that hides the cell again would make a check that the first value has gone impossible to satisfy. I leave both members empty there, and the loops test change before they call it. For the covered attribute I use owner (2, 4), and for the merge origin a range starting at (0, 0) with more than one cell, so IsSpanned() still holds.

For the font, the second value has height -20 and a bold weight, while the first has height -13. The check reads both new fields, so it notices a record that is only partly replaced. I start from TestFont() so that the face name stays the same and the difference is easy to see. The first value's check compares the height with -13, so it correctly turns false once the second font is in place.

In the test of each attribute alone, I apply the second value after the first one is confirmed, and expect the side block to remain, the second value to be readable and the first to be gone. Then I set the first value again. This last step is not decoration: the existing expectation after clear is that the first value is absent, and it would be true already if the cell still held the second one. Restoring the first value keeps that expectation as strong as it is now.

The alone case does not show that an overwrite leaves the neighbours intact, so I add the same step at the point where all nine attributes are set. For each attribute with a second value, the cell gets it, and the first-value check must then hold for exactly the other entries. The first value goes back before the next round. After that loop the cell is in the state that the clearing loop below expects, so its order and its checks need no change.

CCompactText has the same gap. The test constructs, copies, moves and swaps texts, but its only Assign onto a text with content gives the object a part of itself, and afterwards only the string is compared. The header says that texts up to 15 bytes live inside the object and longer ones in a block of their own. So replacing a long text by an unrelated short one should end inside the object, and nothing pins that down.

Pairing the cases with each other covers the transitions between inline and heap without new literals. For example, 1000 'x' characters followed by "a" must give the string "a", a size of 1 and OnHeap() false. The present lines never put those two texts in the same object. Each round assigns the original text back and checks it as well, so the later substring step still starts from c.text. Copy and move assignment go through the same pairs, because they are separate operators and a copy must leave its source as it was.

I do not check what a move assignment leaves in its source. The operator swaps, so the source ends up with the target's old text, whereas the source of a move construction is empty. That difference looks like an implementation choice and not a promise, and a test that pinned it would only get in the way. Checking that the target has the new text is enough.

For TakeOverFrom, the present test fills a fresh target, changes the source's font to show that the record is not shared, and takes over a plain cell. I widen the sharing check to every attribute that has a second value, then take over again, so that a target holding first values must end with the source's second ones. A further loop gives a filled target a source with one attribute only. The others must go, and clearing the remaining one must remove the side block, which shows that no stale field is left.

I avoid one tempting assertion. After an attribute is unset I do not expect its second-value check to be false, because GetMargin() falls back to the default cell, and what a cell without a grid answers is still to be checked; it could be 0, which is also my second margin. The first-value check with 9 is already relied on in that situation, so I use that one and HasExtras(). Every other expectation follows from what the cell and text headers state, so I expect the tests to hold without any change to the program itself.

@@ -47,6 +47,25 @@
         other.Swap(moved);
         EXPECT_EQ(other.Str(), c.text);
         EXPECT_EQ(moved.Str(), "other");
+        // Another text in its place, from inside to the heap and back as the lengths ask.
+        for (const auto& next : cases) {
+            SCOPED_TRACE("replaced by " + testing::PrintToString(next.text));
+            text.Assign(next.text);
+            EXPECT_EQ(text.Str(), next.text);
+            EXPECT_EQ(text.Size(), next.text.size());
+            EXPECT_EQ(text.OnHeap(), next.onHeap);
+            text.Assign(c.text);
+            EXPECT_EQ(text.Str(), c.text);
+            EXPECT_EQ(text.OnHeap(), c.onHeap);
+            CCompactText source(next.text);
+            CCompactText copiedTo(c.text);
+            copiedTo = source;
+            EXPECT_EQ(copiedTo.Str(), next.text);
+            EXPECT_EQ(source.Str(), next.text);
+            CCompactText movedTo(c.text);
+            movedTo = std::move(source);
+            EXPECT_EQ(movedTo.Str(), next.text);
+        }
         // A text given a part of itself, inside or on the heap.
         if (!c.text.empty()) {
             text.Assign(text.View().substr(1));
@@ -66,6 +85,10 @@
     std::function<void(CGridCell&)> set;
     std::function<bool(const CGridCell&)> has;
     std::function<void(CGridCell&)> clear;
+    // A second value, not the unset one either, and whether the cell has it; none for an
+    // attribute with one value only. Zero where zero is a value and not "unset".
+    std::function<void(CGridCell&)> change = nullptr;
+    std::function<bool(const CGridCell&)> changed = nullptr;
 };
 
 LOGFONTW TestFont() {
@@ -79,10 +102,14 @@
     return {
         {"text colour", [](CGridCell& c) { c.SetTextColour(RGB(1, 2, 3)); },
          [](const CGridCell& c) { return c.GetTextColour() == RGB(1, 2, 3); },
-         [](CGridCell& c) { c.SetTextColour(CLR_DEFAULT); }},
+         [](CGridCell& c) { c.SetTextColour(CLR_DEFAULT); },
+         [](CGridCell& c) { c.SetTextColour(RGB(0, 0, 0)); },
+         [](const CGridCell& c) { return c.GetTextColour() == RGB(0, 0, 0); }},
         {"back colour", [](CGridCell& c) { c.SetBackColour(RGB(4, 5, 6)); },
          [](const CGridCell& c) { return c.GetBackColour() == RGB(4, 5, 6); },
-         [](CGridCell& c) { c.SetBackColour(CLR_DEFAULT); }},
+         [](CGridCell& c) { c.SetBackColour(CLR_DEFAULT); },
+         [](CGridCell& c) { c.SetBackColour(RGB(0, 0, 0)); },
+         [](const CGridCell& c) { return c.GetBackColour() == RGB(0, 0, 0); }},
         {"font",
          [](CGridCell& c) {
              const LOGFONTW lf = TestFont();
@@ -92,19 +119,36 @@
              return !c.UsesDefaultFont() && c.GetFont() && c.GetFont()->lfHeight == -13 &&
                     wcscmp(c.GetFont()->lfFaceName, L"Arial") == 0;
          },
-         [](CGridCell& c) { c.SetFont(nullptr); }},
+         [](CGridCell& c) { c.SetFont(nullptr); },
+         [](CGridCell& c) {
+             LOGFONTW lf = TestFont();
+             lf.lfHeight = -20;
+             lf.lfWeight = FW_BOLD;
+             c.SetFont(&lf);
+         },
+         [](const CGridCell& c) {
+             return !c.UsesDefaultFont() && c.GetFont() && c.GetFont()->lfHeight == -20 &&
+                    c.GetFont()->lfWeight == FW_BOLD;
+         }},
         {"image", [](CGridCell& c) { c.SetImage(7); }, [](const CGridCell& c) { return c.GetImage() == 7; },
-         [](CGridCell& c) { c.SetImage(-1); }},
+         [](CGridCell& c) { c.SetImage(-1); },
+         [](CGridCell& c) { c.SetImage(0); }, [](const CGridCell& c) { return c.GetImage() == 0; }},
         {"data", [](CGridCell& c) { c.SetData(0x1234); }, [](const CGridCell& c) { return c.GetData() == 0x1234; },
-         [](CGridCell& c) { c.SetData(0); }},
+         [](CGridCell& c) { c.SetData(0); },
+         [](CGridCell& c) { c.SetData(-1); }, [](const CGridCell& c) { return c.GetData() == -1; }},
         {"margin", [](CGridCell& c) { c.SetMargin(9); }, [](const CGridCell& c) { return c.GetMargin() == 9u; },
-         [](CGridCell& c) { c.SetMargin(0xFFFFFFFF); }},
+         [](CGridCell& c) { c.SetMargin(0xFFFFFFFF); },
+         [](CGridCell& c) { c.SetMargin(0); }, [](const CGridCell& c) { return c.GetMargin() == 0u; }},
         {"merge origin", [](CGridCell& c) { c.SetSpanRange(CGridCellRange(1, 1, 2, 3)); },
          [](const CGridCell& c) { return c.IsSpanned() && c.GetSpanRange() == CGridCellRange(1, 1, 2, 3); },
-         [](CGridCell& c) { c.SetSpanRange(CGridCellRange()); }},
+         [](CGridCell& c) { c.SetSpanRange(CGridCellRange()); },
+         [](CGridCell& c) { c.SetSpanRange(CGridCellRange(0, 0, 4, 1)); },
+         [](const CGridCell& c) { return c.IsSpanned() && c.GetSpanRange() == CGridCellRange(0, 0, 4, 1); }},
         {"covered", [](CGridCell& c) { c.SetSpanOwner(1, 1); },
          [](const CGridCell& c) { return c.IsCoveredBySpan() && c.GetSpanOwner() == CGridCellId(1, 1); },
-         [](CGridCell& c) { c.SetSpanOwner(-1, -1); }},
+         [](CGridCell& c) { c.SetSpanOwner(-1, -1); },
+         [](CGridCell& c) { c.SetSpanOwner(2, 4); },
+         [](const CGridCell& c) { return c.IsCoveredBySpan() && c.GetSpanOwner() == CGridCellId(2, 4); }},
         {"hidden", [](CGridCell& c) { c.SetVisible(false); }, [](const CGridCell& c) { return !c.IsVisible(); },
          [](CGridCell& c) { c.SetVisible(true); }},
     };
@@ -130,6 +174,15 @@
         a.set(cell);
         EXPECT_TRUE(cell.HasExtras());
         EXPECT_TRUE(a.has(cell));
+        // Another value takes its place, then the first one again.
+        if (a.change) {
+            a.change(cell);
+            EXPECT_TRUE(cell.HasExtras());
+            EXPECT_TRUE(a.changed(cell));
+            EXPECT_FALSE(a.has(cell));
+            a.set(cell);
+            EXPECT_TRUE(a.has(cell));
+        }
         a.clear(cell);
         EXPECT_FALSE(a.has(cell));
         EXPECT_FALSE(cell.HasExtras());
@@ -140,6 +193,17 @@
         attributes[i].set(cell);
         for (size_t j = 0; j <= i; ++j) EXPECT_TRUE(attributes[j].has(cell)) << attributes[j].name << " after setting "
                                                                              << attributes[i].name;
+    }
+    // With all of them set, another value for one leaves the others as they are.
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (!attributes[i].change) continue;
+        attributes[i].change(cell);
+        EXPECT_TRUE(attributes[i].changed(cell)) << attributes[i].name;
+        for (size_t j = 0; j < attributes.size(); ++j)
+            EXPECT_EQ(attributes[j].has(cell), j != i) << attributes[j].name << " after changing "
+                                                       << attributes[i].name;
+        attributes[i].set(cell);
+        EXPECT_TRUE(attributes[i].has(cell)) << attributes[i].name;
     }
     std::vector<bool> cleared(attributes.size(), false);
     for (size_t k = 0; k < attributes.size(); ++k) {
@@ -176,6 +240,29 @@
     other.lfHeight = -20;
     from.SetFont(&other);
     EXPECT_EQ(to.GetFont()->lfHeight, -13);
+    // So do the source's other attributes.
+    for (const Attribute& a : attributes)
+        if (a.change) a.change(from);
+    for (const Attribute& a : attributes) EXPECT_TRUE(a.has(to)) << a.name << " after the source changed";
+    // Taken over again, the values it had give way to the source's.
+    to.TakeOverFrom(from);
+    for (const Attribute& a : attributes) {
+        if (!a.change) continue;
+        EXPECT_TRUE(a.changed(to)) << a.name;
+        EXPECT_FALSE(a.has(to)) << a.name;
+    }
+    // A source with one attribute leaves a full target with that one alone.
+    for (const Attribute& a : attributes) {
+        SCOPED_TRACE(a.name);
+        CGridCell single;
+        a.set(single);
+        CGridCellCheck full;
+        for (const Attribute& b : attributes) b.set(full);
+        full.TakeOverFrom(single);
+        for (const Attribute& b : attributes) EXPECT_EQ(b.has(full), &b == &a) << b.name;
+        a.clear(full);
+        EXPECT_FALSE(full.HasExtras());
+    }
     // A plain source leaves no block behind.
     CGridCell plain;
     to.TakeOverFrom(plain);
